The runner takes the values of --timeout and --memory-limit only as a separate argument, so the common spelling --timeout=5 does not work. Accept a value joined by '=' for these two options, with the same meaning as the separate form, and mention it in the help text.

Today an option's value comes from one place: the `value` lambda, which advances `i` and returns the next element of `argv`. Nothing looks for '=' inside `arg`, so `--timeout=5` goes on to the option comparisons as one whole string. It matches no option name there and probably ends as a usage error about an unknown option. Many command-line tools accept both spellings, so a user can easily type the joined one, and the help text does not say that only the separate form works.

I split the argument before `value` is defined. If `arg` begins with `--timeout=` or `--memory-limit=`, the rest goes into `joined` and `arg` becomes the bare option name. `value` then returns `joined` when it is set and otherwise reads the next argument as before. This way the code that checks a value should need no second version, because it still sees the same option name and a plain string. Splitting every argument at the first '=' would be shorter, but then `--raw=1` would turn into `--raw` with its value silently dropped. Naming the two options that take a number avoids that. I leave `-e` alone, since `-e=...` is not a usual form for a short option.

With `--timeout=5 a.fen`, the present lines leave `arg` as `--timeout=5`. Under the new lines `arg` is `--timeout`, `value` returns `5`, and `i` does not move, so `a.fen` is still read as a file. With `--timeout 5`, `joined` stays empty and `argv[++i]` supplies `5`, exactly as now.

An empty joined value, as in `--memory-limit=`, must not fall through to the next argument. `joined` is therefore an optional, and an empty string still counts as a value, which the option's own check should then refuse. The split comes after the branch that stores file names, so an argument handled there keeps its '='. A test should pin down both joined options, the file that follows one, the empty value, and `--raw=1` still being rejected.

@@ -36,6 +36,9 @@
     "                         also bounds the input read\n"
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
+    "\n"
+    "The value of --timeout and --memory-limit may also be joined to the\n"
+    "option by '=', as in --timeout=5.\n"
     "\n"
     "In an interactive session each input is run once it is complete: its\n"
     "parentheses and braces balanced, no text literal open, ending with ';'\n"
@@ -88,9 +91,22 @@
             options.sources.push_back({ScriptSource::Kind::File, arg});
             continue;
         }
-        // Moves the loop's own i forward, so the value is not looked at again as an option. It is
-        // taken whatever it looks like: "-e -i" runs the script "-i".
+        // "--timeout=5" is read as "--timeout 5". Only the long options that take a value are
+        // split, so "--raw=1" does not pass for "--raw".
+        std::optional<std::string> joined;
+        for (const char* name : {"--timeout", "--memory-limit"}) {
+            const std::string prefix = std::string(name) + "=";
+            if (arg.compare(0, prefix.size(), prefix) == 0) {
+                joined = arg.substr(prefix.size());
+                arg = name;
+                break;
+            }
+        }
+        // A joined value is returned as it stands, even when empty. Otherwise this moves the loop's
+        // own i forward, so the value is not looked at again as an option. It is taken whatever it
+        // looks like: "-e -i" runs the script "-i".
         auto value = [&](const char* name) -> std::string {
+            if (joined) return *joined;
             if (i + 1 >= argc) UsageError(std::string("option '") + name + "' needs a value");
             return argv[++i];
         };
